A server may answer several requests in one JSON-RPC batch, that is, one stdout line holding an array of messages. Today the client reads a line as a single message, so a batch completes none of the requests it answers, and their callers sit out the time limit although the replies have arrived. Each readable reply in a batch should complete its own request, even when another message in the same batch is unreadable. A batch over the byte or value limit should fail the requests whose replies can still be recognised in it. Lines with a single message must behave as before.

The reader treats a line and a message as the same thing. ParsedLine has room for one optional JsonRpcIncoming, parse_line fills it with one call to read_jsonrpc_line on the whole line, and read_loop delivers at most one JsonRpcResponse from it. JSON-RPC 2.0 also allows a batch, an array whose items are messages, and a server that answers concurrent requests together can write one on a single line. Nothing in this path can turn such a line into more than one reply.

Take requests 3 and 4 waiting, and the line [{"jsonrpc":"2.0","id":3,"result":{}},{"jsonrpc":"2.0","id":4,"error":{"code":-32601,"message":"no such tool"}}]. At present read_jsonrpc_line gets the whole array and most likely refuses it, because JsonRpcIncoming is either one response or one server message. The loop then writes the line to the debug log and continues. Both callers go on waiting and probably end with a timeout, although their answers have been read.

The cost is more than two late errors. The process code awaits initialize and then list_tools, and the tool-calling code awaits list_tools with a deadline, so one unread batch can use up the time allowed for a whole operation. I want the line to give the first caller its empty object and the second caller the text "no such tool", as two separate lines would.

The natural place for this is between the line and the message. read_jsonrpc_line is declared for one line and returns one message, and its type belongs to another header, so I leave it alone and give it one item of the batch at a time. That way every item follows the same rules as a lone message, and I need no second reader of responses. The alternative is to parse the array into free values and rebuild responses from them, but that duplicates the field checks and builds each value twice.

So I need to find where each item starts and ends without parsing it. closing_quote already finds the end of a string, escapes included, and with strings skipped, counting brackets is enough to find the end of an object. object_end does that, and each_of_batch walks the array and passes on one string_view per object. A brace inside a tool's text therefore cannot split a message in two.

I prefer a callback to a vector of views because the over-limit paths also need this walk. An array of empty objects takes three bytes per item on the wire, while a view typically takes sixteen, so a list of views for a line at the byte limit would be several times larger than the line. The limits exist to bound the reader's memory, and the walk should not undermine them. reply_ids only stores ids that it actually finds, and each of those needs far more text than the eight bytes it occupies.

A line counts as a batch only when its first non-blank character is an opening bracket and the next one is an opening brace. An empty array, an array of numbers or a log line starting with "[info]" fails that test after a few characters, so it goes whole to read_jsonrpc_line as it does now. A lone object fails it at the first character, so ordinary replies pay almost nothing for the check.

Messages inside a batch can fail one by one. If the second of three items is malformed, the first and third still have callers waiting, and dropping them would recreate the problem on a smaller scale. I therefore keep an unreadable flag beside the list of replies: the loop logs the line once at debug level when the flag is set, and delivers whatever was read. Anything that stands where an object or the closing bracket should be is passed on as one last piece. That piece cannot begin with a brace, so it should be refused as a message, and it sets the flag. The walk is lenient about a missing comma or a missing closing bracket, which is acceptable because each item is still read in full by itself.

The retry for ill-formed UTF-8 has to survive this. Today a refused line that is not valid UTF-8 is replaced with its lossy form and read again. I keep that on the level of the line: read_messages resets its output, so a second pass over the repaired line does not add any reply twice. Keeping it there also means that the debug log still gets the repaired text. A batch with one bad byte that causes a refusal is read twice, which is a fair price for a rare case.

The order in which callers resume needs the most care. The comment on resume_for explains that a caller resumed at once can send its next request before the reader goes on, so only the last line read may do that. The same argument holds within a batch, since later replies in the line were written before that new request. resume_for therefore takes a second argument saying whether this is the last reply of its line, and returns queued for every earlier one. In the example, the caller of request 3 is queued, and the caller of request 4 resumes here if lines.buffered() is false. For a line with one reply the argument is true and the result is the same as now.

The over-limit paths need the same treatment, otherwise a large batch would still leave its callers waiting. Both currently ask top_level_id for one id, and for an array that probably finds none, because the ids sit one level below the outermost value. reply_ids asks it once per item instead. With max_values at 8 and the line [{"id":3,"result":[0,0,0,0,0,0,0,0]},{"id":4,"result":1}], the list is 3 and 4, and both requests fail with "Response too large: the reply holds more than 8 JSON values". For a line cut at the byte limit, the last item ends at the cut, and it yields an id only if enough of it came before. A reply lying wholly beyond the cut cannot be recognised, so its request still waits for its limit.

There is one compiler detail to respect. The search on a cut line uses a conditional expression with co_await in one branch. That is harmless for an optional integer, but the result now becomes a vector. The header of the task code warns that g++ 12 can destroy some class temporaries in co_await expressions twice. I am not sure this exact form is affected, so I use a plain if and else with assignment, which is how the loop already receives a ParsedLine from the pool.

The cost for an ordinary reply is one small vector allocation for its single response. The value limit still applies to the whole line before any message is read, so a batch gets no more room than a lone message has. Server requests and notifications inside a batch are read and then ignored, just as they are on their own lines, because only JsonRpcResponse items enter the list of replies.

Tests should send two requests, answer both in one batch, and check that each caller gets its own result or error, including with the ids in reverse order. Further cases should put a malformed item or a notification between two replies, put brackets and escaped quotes inside a string, and place one ill-formed byte in a batch. With a small max_values and a small max_line, every request recognisable in the oversized batch should fail promptly with the matching text. An empty array and an array of numbers should complete no request, and a later single reply should still arrive.

@@ -121,10 +121,18 @@
 }
 
 // A caller resumed at once sends its next request before the reader goes on: lines read already
-// were written before that request, and must not be taken for its answer. So only the last line
-// of what was read resumes its caller at once; the callers of lines before it are queued.
-PendingReply::Resume resume_for(detail::LineReader const& lines) {
-  return lines.buffered() ? PendingReply::Resume::queued : PendingReply::Resume::here;
+// were written before that request, and must not be taken for its answer. So only the last reply
+// of the last line read (a batch holds several) resumes its caller at once; the callers of
+// replies before it are queued.
+PendingReply::Resume resume_for(detail::LineReader const& lines, bool last_of_line) {
+  return !last_of_line || lines.buffered() ? PendingReply::Resume::queued : PendingReply::Resume::here;
+}
+
+// Fails every request that one line answers with the same text.
+void deliver_errors(PendingTable& table, std::vector<std::uint64_t> const& ids, std::string const& text,
+                    detail::LineReader const& lines) {
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    deliver_error(table, ids[i], text, resume_for(lines, i + 1 == ids.size()));
 }
 
 // Where the string whose text starts at `from` ends: its closing quote, the first not escaped by
@@ -190,6 +198,58 @@
   return std::nullopt;
 }
 
+// Just past the bracket that closes the object opening at `from`, or the text's end when the
+// object is cut short.
+std::size_t object_end(std::string_view text, std::size_t from) {
+  int depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    char const c = text[i];
+    if (c == '"') {
+      i = closing_quote(text, i + 1);
+      if (i == std::string_view::npos) break;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Hands `each` the messages of a batch (a JSON array of objects) one at a time, as a list of them
+// could outgrow the line; the last one of a text cut short ends at the cut. Whatever stands where
+// an object or the array's end should is handed over as one last piece, which is no message.
+// False, with nothing handed over, when the text is no batch: a lone message, or other output.
+template <class Each>
+bool each_of_batch(std::string_view text, Each each) {
+  auto skip_blanks = [text](std::size_t from) {
+    return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+  };
+  std::size_t at = skip_blanks(0);
+  if (at >= text.size() || text[at] != '[') return false;
+  at = skip_blanks(at + 1);
+  if (at >= text.size() || text[at] != '{') return false;
+  while (at < text.size() && text[at] == '{') {
+    std::size_t const end = object_end(text, at);
+    each(text.substr(at, end - at));
+    at = skip_blanks(end);
+    if (at < text.size() && text[at] == ',') at = skip_blanks(at + 1);
+  }
+  if (at < text.size() && (text[at] != ']' || skip_blanks(at + 1) < text.size())) each(text.substr(at));
+  return true;
+}
+
+// Whom a line too large to be read answers, as far as top_level_id can tell: one request, or
+// several when the line is a batch.
+std::vector<std::uint64_t> reply_ids(std::string_view text) {
+  std::vector<std::uint64_t> ids;
+  auto add = [&ids](std::string_view message) {
+    if (auto const id = top_level_id(message)) ids.push_back(*id);
+  };
+  if (!each_of_batch(text, add)) add(text);
+  return ids;
+}
+
 // Wakes every request still waiting once nothing more can come from the server, rather than
 // letting each run into its time limit while its callers hold their locks.
 void end_output(PendingTable& table) {
@@ -246,10 +306,26 @@
 
 struct ParsedLine {
   bool too_many_values = false;
-  // Of a line with too many values: whom it answers, so that the request fails now.
-  std::optional<std::uint64_t> id;
-  std::optional<Result<common::JsonRpcIncoming>> message;
+  // Of a line with too many values: whom it answers, so that those requests fail now.
+  std::vector<std::uint64_t> ids;
+  // In the line's order. Requests and notifications of the server answer nothing of ours.
+  std::vector<common::JsonRpcResponse> replies;
+  bool unreadable = false;  // the line, or a message of its batch, could not be read
 };
+
+// Reads the line's one message, or each message of a batch, in place of what `out` held.
+void read_messages(std::string_view line, ParsedLine& out) {
+  out.replies.clear();
+  out.unreadable = false;
+  auto take = [&out](std::string_view text) {
+    auto message = common::read_jsonrpc_line(text);
+    if (!message)
+      out.unreadable = true;
+    else if (auto* response = std::get_if<common::JsonRpcResponse>(&*message))
+      out.replies.push_back(std::move(*response));
+  };
+  if (!each_of_batch(line, take)) take(line);
+}
 
 // `values`: the line's count when it was taken already; otherwise it is counted here, and only a
 // line long enough to hold that many values needs it.
@@ -258,16 +334,16 @@
   if (!values) values = values_past(line, max_values);
   if (*values > max_values) {
     out.too_many_values = true;
-    out.id = top_level_id(line);
+    out.ids = reply_ids(line);
     return out;
   }
-  out.message = common::read_jsonrpc_line(line);
+  read_messages(line, out);
   // One bad byte must not end the reading: the server would die of a broken pipe at its next
   // write. The reader refuses ill-formed UTF-8, so only a refused line needs the check; it is
   // then read with its ill-formed sequences replaced.
-  if (!*out.message && !common::is_valid_utf8(line)) {
+  if (out.unreadable && !common::is_valid_utf8(line)) {
     line = common::lossy_utf8(line);
-    out.message = common::read_jsonrpc_line(line);
+    read_messages(line, out);
   }
   return out;
 }
@@ -286,11 +362,14 @@
       // A reply whose id comes before the cut fails its request now rather than at its limit.
       // The search may walk the whole cut line, which is long enough to go to the pool.
       auto& cut = **line;
-      auto search = [&cut] { return top_level_id(cut); };
-      auto const id = cut.size() >= kParseAsideBytes ? co_await pool.run(std::move(search)) : search();
-      if (id)
-        deliver_error(*pending, *id, fmt::format("Response too large: the reply line is over {} bytes", max_line),
-                      resume_for(lines));
+      auto search = [&cut] { return reply_ids(cut); };
+      std::vector<std::uint64_t> ids;
+      if (cut.size() >= kParseAsideBytes)
+        ids = co_await pool.run(std::move(search));
+      else
+        ids = search();
+      deliver_errors(*pending, ids, fmt::format("Response too large: the reply line is over {} bytes", max_line),
+                     lines);
       continue;
     }
     auto& text = **line;
@@ -304,24 +383,18 @@
     if (parsed.too_many_values) {
       spdlog::warn("[MCP] '{}' wrote a stdout line of more than {} JSON values; the line is dropped", name,
                    max_values);
-      if (parsed.id)
-        deliver_error(*pending, *parsed.id,
-                      fmt::format("Response too large: the reply holds more than {} JSON values", max_values),
-                      resume_for(lines));
+      deliver_errors(*pending, parsed.ids,
+                     fmt::format("Response too large: the reply holds more than {} JSON values", max_values), lines);
       continue;
     }
-    auto& message = *parsed.message;
-    if (!message) {
-      spdlog::debug("[MCP:{}:stdout] {}", name, **line);
-      continue;
-    }
-    // Requests and notifications of the server answer nothing of ours.
-    auto* response = std::get_if<common::JsonRpcResponse>(&*message);
-    if (!response) continue;
-    // The caller of the last line read goes first, up to its next wait: the read that follows most
+    // One unreadable message of a batch does not hold back the replies beside it.
+    if (parsed.unreadable) spdlog::debug("[MCP:{}:stdout] {}", name, **line);
+    // The caller of the last reply read goes first, up to its next wait: the read that follows most
     // likely finds the pipe empty and arms a wait for it, which then overlaps the server's work on
     // whatever the caller sent.
-    deliver(*pending, std::move(*response), resume_for(lines));
+    auto& replies = parsed.replies;
+    for (std::size_t i = 0; i < replies.size(); ++i)
+      deliver(*pending, std::move(replies[i]), resume_for(lines, i + 1 == replies.size()));
   }
   end_output(*pending);
 }
